VxRegexRealloc treats a large block as having a capacity of 0, then has to undo that when it works out how many bytes to copy. Make the capacity it works with truthful for large blocks too, so the resizing logic reads plainly. Results must stay the same.

In VxRegexRealloc, `have` is the capacity of a block that belongs to a size class, but 0 for a block marked `kLarge`. That 0 is a marker, not a size. It makes `size && size <= have` fail for large blocks, and it returns in the `memcpy` length, where a nested conditional tests `have` again to tell the two kinds of block apart. The grow condition also spells out `(size_t(1) << kMaxShift) - kHead`, which is the formula in `Capacity` applied to the largest class. The cause is that `Capacity` has no answer for `kLarge`: shifting by that value would be meaningless, so the caller has to work around it.

The existing comment already holds the fact I need: a large block's size is not kept, but it is at least the largest class. I therefore let `Capacity` return the capacity of class `kMaxShift` for a large block, as a safe lower bound. The grow condition then becomes `size > have`, and the copy length becomes the smaller of `size` and `have`. Storing the real size in the head would also work, but it would change what every block records just to simplify one function.

The one trap is the early return. With a non-zero `have`, a large block shrunk to a small size would pass `size <= have` and stay where it is, holding on to its memory. Today it moves into a class, so the early return has to exclude large blocks explicitly. Take a large block resized to 100 bytes. Now `have` is 0, neither condition holds, and the copy length is `size`, 100. Afterwards `have` is the largest class's capacity, the block is still not returned early, 100 is not above `have`, and the smaller value is again 100.

For a class block with a capacity of 48, growing to 100 copies 48 bytes both ways, and a size of 0 still moves the block and copies nothing. A size above `SIZE_MAX - kHead` still skips the grow branch and reaches `Take`. The tests already resize blocks between pairs of sizes; the pairs that matter most here are large to small, large to larger, and class to larger class, with the contents checked after each move.

@@ -134,7 +134,12 @@
   return head;
 }
 
-size_t Capacity(const Head* head) { return (size_t(1) << head->cls) - kHead; }
+// The bytes a block is sure to hold. A large block's own size is not kept, but it is more than
+// the largest class holds, so that class's capacity stands for it.
+size_t Capacity(const Head* head) {
+  unsigned shift = head->cls == kLarge ? kMaxShift : head->cls;
+  return (size_t(1) << shift) - kHead;
+}
 
 }  // namespace
 
@@ -170,9 +175,10 @@
 void* VxRegexRealloc(void* block, size_t size) {
   if (!block) return Take(size);
   Head* head = HeadOf(block);
-  size_t have = head->cls == kLarge ? 0 : Capacity(head);
-  if (size && size <= have) return block;
-  if (head->cls == kLarge && size > (size_t(1) << kMaxShift) - kHead && size <= SIZE_MAX - kHead) {
+  bool large = head->cls == kLarge;
+  size_t have = Capacity(head);
+  if (!large && size && size <= have) return block;
+  if (large && size > have && size <= SIZE_MAX - kHead) {
     auto* grown = static_cast<Head*>(std::realloc(head, size + kHead));
     if (!grown) {
       errno = ENOMEM;
@@ -182,9 +188,8 @@
   }
   void* moved = Take(size);
   if (!moved) return nullptr;
-  // A large block's old size is not kept: it is at least the largest class, and a large block
-  // only moves here to shrink into a class, so the new size is what there is to copy.
-  std::memcpy(moved, block, have ? (size < have ? size : have) : size);
+  // A large block only moves here to shrink into a class, so all of the new size is copied.
+  std::memcpy(moved, block, size < have ? size : have);
   VxRegexFree(block);
   return moved;
 }
